Dialog templates can mark a control with kGroup, meaning that the arrow keys move within the group starting there, but template dialogs ignore it. An arrow key pressed on a push button walks the whole tab order and leaves the group, and a button without kTabStop cannot be reached from the keyboard.

Arrow keys on a push button should stay in its group: Left and Up go back, Right and Down go on, wrapping at the ends and skipping disabled or hidden controls. Tab should then continue from that control's place in the template. Clicking a picture should no longer take the focus.

BuildControls reads kTabStop when it sets focus policies, pairs labels and links the tab order, but it does nothing with kGroup. The comment in res/dialog_templates.h promises that a control with this bit starts a group and that the arrow keys move within it. The template author can therefore write the bit down, and the dialog behaves as if it were not there.

The arrow keys are not dead today, which makes the gap easy to overlook. QPushButton handles them itself: when the button belongs to no QButtonGroup and is not auto-exclusive, it passes the focus to the next or previous widget in the window's focus chain, as Tab and Shift+Tab do. That chain knows nothing about groups, so an arrow key goes wherever Tab would go.

Take a template with buttons A, B and C followed by OK and Cancel. A has kGroup and kTabStop, B and C have neither bit, OK has both and Cancel has only kTabStop. Today Right on A lands on OK, because B and C get Qt::ClickFocus and the chain skips them. Only the mouse can reach B and C, although this template style relies on the arrow keys for exactly those two buttons.

There is a related fault in the tab order. The present loop skips a control without kTabStop before it calls setTabOrder, so the chain links A to OK and OK to Cancel, and B and C end up behind Cancel. Once B has the focus, Tab wraps round to A instead of going on to OK. A mouse click can already cause this, but with arrow keys that reach B it would become a normal path, so I want to correct it together with the groups.

I considered putting the buttons of each group into a QButtonGroup, because QAbstractButton then handles the arrow keys within the group. That covers buttons only, whereas a template group may also hold an edit or a list. It also picks the neighbour by screen position rather than by template order, and it brings exclusivity semantics that nobody asked for here. I prefer to follow the order of the template, which the dialog already treats as the authority.

Overriding keyPressEvent in TemplateDialog would not work either. The button consumes the arrow key before the dialog sees it, and the override would need a new declaration in the header. An event filter sees the key before the button does and can live entirely in this file. I plan a small QObject subclass, GroupNavigator, with one instance per group and the dialog as parent, so its lifetime needs no extra care. It needs no signals or slots, hence no Q_OBJECT.

The filter goes on push buttons only. QLineEdit uses Left and Right for the caret, and QComboBox uses the arrow keys to change its selection, so taking the keys there would break ordinary input. The drum settings dialog consists largely of drop-down lists, and their arrow keys have to keep working. Edits and lists are still members of their group, so an arrow key on a button can move the focus onto them; from there the control's own key handling applies.

Groups come from one pass over the built controls. A control with kGroup closes the group before it, provided that group already has a member, and opens a new one. Static texts and pictures are never members, but they can carry the bit and so still mark a boundary. In a template without any kGroup the pass yields a single group of all focusable controls, so an arrow key on a button there goes to the neighbour in template order, including a neighbour without kTabStop.

In the example the groups are A, B, C and then OK, Cancel. Right on A now gives B, Right on C wraps to A, and Left on A gives C: the index of A is 0, the offset for a backward step is 3 - 1, and the sum modulo 3 is 2. If B is disabled, Right on A tries index 1, rejects it and takes C. Right on Cancel goes to OK rather than back to A.

Enabled and visible state has to be checked when the key arrives, not when the dialog is built, because a derived dialog may change either later. If no other member qualifies, the focus stays where it is and the filter still consumes the key. Passing it on would let QPushButton walk the focus chain again and leave the group, which is the fault I am removing. A button alone in its group therefore no longer reacts to arrow keys, and that follows from what the bit means.

QPushButton swaps Left and Right in a right-to-left layout. I deliberately do not copy that. BuildControls places every control with setGeometry at the template's coordinates, and these are not mirrored, so Right should mean onwards in the template in every layout direction. For the focus reason I pass Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards, so that an edit reached by an arrow key selects its text just as it does after Tab.

The question of which controls can hold the focus now arises in three places, so it deserves one helper, CanHoldFocus. The present focus policy condition excludes only StaticText, so an Icon without kTabStop gets Qt::ClickFocus and a click on a picture takes the focus away from a button. A picture belongs to no group, so the arrow keys would go nowhere from there. With the shared helper it keeps the QLabel default, which accepts no focus. The tab order loop uses the same helper, so B and C are linked between A and OK while Tab still passes over them because of their policy.

The grouping function needs each template entry together with its widget, which BuildControls keeps today as a std::pair. A signature built on that pair, with first and second in its body, would be hard to read, so I replace it with a small struct, MadeControl, whose members are pControl and pWidget. The structured bindings in the label search work with a struct as they do with a pair, and the handful of first and second accesses become named ones. How labels find their buddy and how rectangles are computed does not change.

A test should show a dialog, send key presses to its buttons and check focusWidget. The cases worth pinning down are a step inside a group, wrapping in both directions, a disabled neighbour, a group with a single button, and Tab pressed on a control without kTabStop. It should also check that arrow keys in a drop-down list still change the selection and that a click on a picture leaves the focus alone. The existing templates probably do not cover all of these, so some cases may need a button disabled or hidden by the test itself.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "res/dialog_templates.h"
@@ -116,6 +118,102 @@
     rect.setWidth(std::min(nNeeded, nRightLimit - rect.left()));
 }
 
+// A control of the dialog together with the template's entry it was made from.
+struct MadeControl
+{
+    const DialogControl* pControl;
+    QWidget* pWidget;
+};
+
+// Static texts and pictures only show something; the other kinds can hold the focus.
+bool CanHoldFocus(const DialogControl& control)
+{
+    return control.eKind != ControlKind::StaticText && control.eKind != ControlKind::Icon;
+}
+
+// Where a key leads within a group: 1 is onwards, -1 is back, 0 means it is no arrow key.
+// Controls stand where the template puts them in every layout direction, so Right is always
+// onwards.
+int ArrowStep(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus within one group of controls when an arrow key is pressed on one of its push
+// buttons. Left alone, a push button would pass the focus along the whole tab order.
+class GroupNavigator : public QObject
+{
+public:
+    GroupNavigator(std::vector<QWidget*> controls, QObject* pParent)
+        : QObject(pParent), m_controls(std::move(controls))
+    {
+        for (QWidget* pControl : m_controls)
+        {
+            // Edits and lists need the arrow keys for themselves.
+            if (qobject_cast<QPushButton*>(pControl) != nullptr)
+                pControl->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const int nStep = pEvent->type() == QEvent::KeyPress
+                              ? ArrowStep(static_cast<QKeyEvent*>(pEvent)->key())
+                              : 0;
+        if (nStep == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (QWidget* pNext = NextControl(pWatched, nStep))
+            pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up even when the focus has nowhere to go: it must not leave the group.
+        return true;
+    }
+
+private:
+    // The nearest other control in the direction of nStep that can take the focus now, going
+    // round at the ends of the group; null when there is none.
+    QWidget* NextControl(const QObject* pFrom, int nStep) const
+    {
+        const std::size_t nCount = m_controls.size();
+        const auto nFrom = static_cast<std::size_t>(
+            std::find(m_controls.begin(), m_controls.end(), pFrom) - m_controls.begin());
+        for (std::size_t i = 1; i < nCount; ++i)
+        {
+            const std::size_t nOffset = nStep > 0 ? i : nCount - i;
+            QWidget* pNext = m_controls[(nFrom + nOffset) % nCount];
+            if (pNext->isEnabled() && pNext->isVisible())
+                return pNext;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> m_controls;
+};
+
+// The controls that can hold the focus, group by group in the template's order. A static text
+// or a picture is in no group, but it can start one.
+std::vector<std::vector<QWidget*>> SplitIntoGroups(const std::vector<MadeControl>& made)
+{
+    std::vector<std::vector<QWidget*>> groups(1);
+    for (const auto& [pControl, pWidget] : made)
+    {
+        if ((pControl->uStyle & tavrel::res::kGroup) != 0 && !groups.back().empty())
+            groups.emplace_back();
+        if (CanHoldFocus(*pControl))
+            groups.back().push_back(pWidget);
+    }
+    return groups;
+}
+
 } // namespace
 
 int DialogBaseUnits::ToPixelsX(int nUnits) const
@@ -144,7 +242,7 @@
     setWindowTitle(QCoreApplication::translate(tavrel::res::kDialogContext, pTemplate->pszCaption));
     setFixedSize(m_baseUnits.ToPixelsX(pTemplate->cx), m_baseUnits.ToPixelsY(pTemplate->cy));
 
-    std::vector<std::pair<const DialogControl*, QWidget*>> made;
+    std::vector<MadeControl> made;
     std::vector<QRect> rects;
     for (const DialogControl& control : pTemplate->controls)
     {
@@ -162,19 +260,18 @@
             pList->setMaxVisibleItems(std::max(1, (rect.height() - nClosedHeight) / nRowHeight));
             rect.setHeight(nClosedHeight);
         }
-        if (control.eKind != ControlKind::StaticText &&
-            (control.uStyle & tavrel::res::kTabStop) == 0)
+        if (CanHoldFocus(control) && (control.uStyle & tavrel::res::kTabStop) == 0)
             pWidget->setFocusPolicy(Qt::ClickFocus);
         if (control.nId != tavrel::res::kIdStatic)
             m_controls[control.nId] = pWidget;
-        made.emplace_back(&control, pWidget);
+        made.push_back({&control, pWidget});
         rects.push_back(rect);
     }
     for (std::size_t i = 0; i < made.size(); ++i)
     {
-        if (made[i].first->eKind == ControlKind::StaticText)
-            WidenToFitText(static_cast<QLabel*>(made[i].second), rects, i, width());
-        made[i].second->setGeometry(rects[i]);
+        if (made[i].pControl->eKind == ControlKind::StaticText)
+            WidenToFitText(static_cast<QLabel*>(made[i].pWidget), rects, i, width());
+        made[i].pWidget->setGeometry(rects[i]);
     }
 
     QWidget* pPrevious = nullptr;
@@ -203,8 +300,8 @@
             }
             for (std::size_t j = i + 1; j < made.size() && pBuddy == nullptr; ++j)
             {
-                if (made[j].first->uStyle & tavrel::res::kTabStop)
-                    pBuddy = made[j].second;
+                if (made[j].pControl->uStyle & tavrel::res::kTabStop)
+                    pBuddy = made[j].pWidget;
             }
             if (pBuddy != nullptr)
             {
@@ -216,12 +313,18 @@
             }
             continue;
         }
-        if ((pControl->uStyle & tavrel::res::kTabStop) == 0)
+        // Controls without kTabStop are linked in as well: the tab key passes over them, but it
+        // goes on from their place when an arrow key or a click has given them the focus.
+        if (!CanHoldFocus(*pControl))
             continue;
         if (pPrevious != nullptr)
             setTabOrder(pPrevious, pWidget);
         pPrevious = pWidget;
     }
+
+    // The dialog owns the navigators.
+    for (std::vector<QWidget*>& group : SplitIntoGroups(made))
+        new GroupNavigator(std::move(group), this);
 
     if (auto* pOk = qobject_cast<QPushButton*>(Control(tavrel::res::kIdOk)))
         connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
